The scripted runs in the OtherAccountDialog tests are too forgiving. When a test names an entry that a pop-up does not offer, the pop-up silently keeps its current item and the run goes on. A name that is never used also goes unnoticed. A test that expects nothing to open can then pass for the wrong reason. Both mistakes should fail the test and give the name. Please also cover three routes through the dialog: another user's home on this computer, a volume with both "Users" and "home", and the same account name on two volumes.

The fixture drives the dialog through a hook that runs before each choice. The hook records the pop-up's items in `offered`, takes the next name from `choices`, and calls `findText` on it. If the result is at least 0, the hook selects that index. If the result is -1, it does nothing at all, and the name is gone from `choices` by then.

The comment in the hook says that the test then fails on what was offered or opened. That holds for a test that compares an opened file or an identifier. It is much weaker for a test that expects nothing to open, because a run that went through the wrong volume may also open nothing.

The run that chooses "Empty" shows the risk. Suppose the volume pop-up offers only "thishost". Today `findText("Empty")` gives -1, the pop-up stays on "thishost", and the queued answer confirms it. If that volume has no account to offer, the run probably ends with the same complaint about a missing home folder, and the test has checked the wrong volume.

With a strict hook the same input produces a failure reading "Empty is not offered among: thishost". I use `ADD_FAILURE` because it is non-fatal and works inside a lambda. The pop-up still keeps its current item, so the dialog finishes its modal chain normally and the later checks can add their own information. Throwing out of a modal dialog's hook would be a far riskier way to stop.

The opposite mistake is a name that no pop-up ever takes. If the dialog shows fewer pop-ups than the test expects, the surplus stays in `choices`, and nothing looks at it today. `TearDown` is the right place to check, because some tests go through `otherMacAccount()` on the controller instead of the fixture's `run()`. A check inside `run()` alone would miss those. After a script that leaves the browser's name unused, the new message gives exactly that name.

I leave one situation alone: a pop-up that appears when `choices` is already empty keeps its current item without complaint. A test may want to accept the default, and the dialog may show a pop-up again after an alert, which I would have to check before forbidding it. The two mistakes I do report are unambiguous, since in both of them the test has written down a name that was not honoured.

There is a related awkwardness in how scripts are written. Each test that runs the dialog assigns `choices` and then repeats `queueAnswer(1)` once per name, so the two queues can drift apart when someone adds or removes a step. I want one helper, `choose`, which appends each name and queues one OK for it. An alert without a pop-up still gets its own explicit `queueAnswer`, which makes those extra answers stand out.

The existing tests keep exactly the same answers in the same order. The "Empty" run still queues a 1 followed by a 0, and the "Server" run still queues three 1s, of which the last is for the advice. `choose` appends instead of assigning, which matters when one test runs the dialog twice. A leftover from the first run comes up first in the second, where it is most likely reported as not offered and not silently discarded.

With scripts that cheap to write, I can cover routes the dialog's header promises. The first is another user's home on this computer. The header of `CollectionRoots` says that the local volume with a user maps to that user's folder in the homes root, and the identifier should therefore begin with the local volume's name. I point `homesRoot` at a folder of the test's own that ends in "home", so that the accounts offered are just the two the test makes.

For that route the script is "thishost", "alice" and then the browser. The second pop-up must offer "alice,zed", the opened record must have the other-home medium, and its identifier must be ":thishost:alice:Safari". Reading that identifier back must give the same defining file path. The read-back matters most, because the identifier carries no path and only the roots can resolve it.

The second route is a volume that has both folders of homes. The documented rule for `homesFolderOf` is "Users" first, then "home", then an empty result. I build the volume up in stages, so that the three results are checked one after another on the same folder. Then I run the dialog and expect "alice,bob" to be offered. That excludes "Shared", a plain file lying in "Users", and the account that exists only under "home".

The third route is the same account name on two volumes. Only the volume distinguishes the two collections, so a lookup that settled on the first matching home would return the wrong file for one of them. Running "First" and then "Second" expects ":First:alice:Safari" and ":Second:alice:Safari", each leading back to its own file. It also exercises two scripted runs within one test.

These three tests share the same expectations: one collection opened, its file, its medium, its identifier, and the file reached by reading the identifier back. I put them into one fixture method, `expectChoicesOpen`, so that none of the routes forgets the read-back. It calls `run()` and not the controller, since these tests are about what the dialog hands to its callback and need no open document.

I deliberately stay away from scripts that cancel partway. The meaning of each button at each step, especially around connecting a server, would have to be confirmed in the dialog's implementation first, and a guess there could produce a test that fails or passes by accident. I also keep to the one browser whose bookmark file the fixture already places in other homes, because the location of another browser's profile in a foreign home is a separate question.

@@ -31,12 +31,16 @@
                 items << popUp->itemText(i);
             offered << items.join(QLatin1Char(','));
             if (!choices.isEmpty()) {
-                // A name that is not offered gives -1 and leaves the pop-up on its current item,
-                // though it is still used up from choices. The test then fails on what was offered
-                // or opened.
-                const int at = popUp->findText(choices.takeFirst());
+                // A name that is not offered fails the test here, since a run that goes on with
+                // another item can still end as the test expects, above all when nothing is to
+                // open. The pop-up keeps its current item, so that the dialog comes to its end.
+                const QString wanted = choices.takeFirst();
+                const int at = popUp->findText(wanted);
                 if (at >= 0)
                     popUp->setCurrentIndex(at);
+                else
+                    ADD_FAILURE() << wanted.toStdString() << " is not offered among: "
+                                  << offered.last().toStdString();
             }
         };
     }
@@ -45,7 +49,32 @@
         // The hook is static and its lambda holds this, so it would call into a destroyed fixture
         // if it were left set.
         OtherAccountDialog::beforeEachChoice() = nullptr;
+        // A name left over means that the dialog showed fewer pop-ups than the test was written for.
+        EXPECT_TRUE(choices.isEmpty()) << "never chosen: " << choices.join(QLatin1Char(',')).toStdString();
         AppControllerTestEnv::TearDown();
+    }
+    // Queues the way through the pop-ups: each name is chosen and confirmed with OK. An alert
+    // without a pop-up needs an answer of its own, queued after this.
+    void choose(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            choices << name;
+            backEnd().queueAnswer(1);
+        }
+    }
+    // Runs the dialog through the named choices and expects it to open one collection of another
+    // home: the one in file, under the identifier id, which must lead back to the same file.
+    void expectChoicesOpen(const QStringList &names, const QString &file, const QString &id)
+    {
+        choose(names);
+        const auto opened = run();
+        ASSERT_EQ(opened.size(), 1u) << transcript().toStdString();
+        EXPECT_EQ(opened.front()->definingFilePath(), file);
+        EXPECT_EQ(opened.front()->storeMedia(), int(Browfile::kStoreMediaOtherHome));
+        EXPECT_EQ(opened.front()->identifier(), id);
+        const BrowfilePtr back = Browfile::browfileWithIdentifier(id, false);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->definingFilePath(), file);
     }
     // Returns the path of the file it wrote, which the tests compare with definingFilePath() of
     // what was opened.
@@ -149,9 +178,7 @@
     // The folder of Opera's preferences exists, yet it must not be enough for Opera to be offered:
     // the second pop-up below lists Safari alone.
     write(volume + QStringLiteral("/Library/Preferences/Opera Preferences/Other"), "x");  // no Opera bookmarks
-    choices = {QStringLiteral("MacHD"), QStringLiteral("Safari")};
-    backEnd().queueAnswer(1);
-    backEnd().queueAnswer(1);
+    choose({QStringLiteral("MacHD"), QStringLiteral("Safari")});
     // Two choices suffice, as the volume itself is the home and no pop-up for homes comes between
     // volume and browser.
     const auto opened = run();
@@ -172,8 +199,7 @@
 {
     // Users holds only Shared.
     QDir().mkpath(root + QStringLiteral("/media/Empty/Users/Shared"));
-    choices = {QStringLiteral("Empty")};
-    backEnd().queueAnswer(1);
+    choose({QStringLiteral("Empty")});
     backEnd().queueAnswer(0);
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(transcript().contains(QStringLiteral("No home folder"))) << transcript().toStdString();
@@ -185,9 +211,8 @@
     // be created in it afterwards.
     safariIn(root + QStringLiteral("/media/Server/Users/bob"));
     ::chmod(QFile::encodeName(library).constData(), 0);
-    choices = {QStringLiteral("Server"), QStringLiteral("bob")};
-    backEnd().queueAnswer(1);
-    backEnd().queueAnswer(1);
+    choose({QStringLiteral("Server"), QStringLiteral("bob")});
+    // One more answer for the advice, which has no pop-up.
     backEnd().queueAnswer(1);
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(transcript().contains(QStringLiteral("cannot read this account's home folder"))) << transcript().toStdString();
@@ -218,10 +243,7 @@
     CollectionRoots::setCurrent(roots);
 
     launch();
-    choices = {QStringLiteral("Backup"), QStringLiteral("alice"), QStringLiteral("Safari")};
-    backEnd().queueAnswer(1);
-    backEnd().queueAnswer(1);
-    backEnd().queueAnswer(1);
+    choose({QStringLiteral("Backup"), QStringLiteral("alice"), QStringLiteral("Safari")});
     // Goes through the application's own command rather than run(), so the collection becomes a
     // document that can be looked up by its identifier.
     controller->otherMacAccount();
@@ -231,6 +253,55 @@
     EXPECT_EQ(doc->browfile()->definingFilePath(), file);
 }
 
+// Another user's home on this computer lies on no mounted volume, so the computer's own volume
+// name stands for it in the identifier.
+TEST_F(OtherAccountDialogTest, AnotherUsersHomeOnThisComputerIsNamedByTheLocalVolume)
+{
+    CollectionRoots roots = CollectionRoots::current();
+    // A homes folder of this test's own, so that the accounts offered are just the two made here.
+    roots.homesRoot = root + QStringLiteral("/local/home");
+    CollectionRoots::setCurrent(roots);
+    const QString file = safariIn(roots.homesRoot + QStringLiteral("/alice"));
+    QDir().mkpath(roots.homesRoot + QStringLiteral("/zed"));
+
+    expectChoicesOpen({QStringLiteral("thishost"), QStringLiteral("alice"), QStringLiteral("Safari")}, file,
+                      QStringLiteral(":thishost:alice:Safari"));
+    EXPECT_EQ(offered.value(1), QStringLiteral("alice,zed"));
+    EXPECT_EQ(offered.value(2), QStringLiteral("Safari"));
+}
+
+TEST_F(OtherAccountDialogTest, UsersIsTakenBeforeHomeAndOnlyItsAccountFoldersAreOffered)
+{
+    const QString volume = root + QStringLiteral("/media/Mixed");
+    // The volume grows step by step, and each step changes which folder holds its homes.
+    QDir().mkpath(volume);
+    EXPECT_TRUE(OtherAccountDialog::homesFolderOf(volume).isEmpty());
+    safariIn(volume + QStringLiteral("/home/zed"));
+    EXPECT_EQ(OtherAccountDialog::homesFolderOf(volume), volume + QStringLiteral("/home"));
+    const QString file = safariIn(volume + QStringLiteral("/Users/alice"));
+    EXPECT_EQ(OtherAccountDialog::homesFolderOf(volume), volume + QStringLiteral("/Users"));
+
+    // Beside the accounts, Users holds the shared folder and a plain file; neither is a home.
+    QDir().mkpath(volume + QStringLiteral("/Users/bob"));
+    QDir().mkpath(volume + QStringLiteral("/Users/Shared"));
+    write(volume + QStringLiteral("/Users/notes.txt"), "x");
+    expectChoicesOpen({QStringLiteral("Mixed"), QStringLiteral("alice"), QStringLiteral("Safari")}, file,
+                      QStringLiteral(":Mixed:alice:Safari"));
+    // zed has a collection, but only under home, which does not count beside Users.
+    EXPECT_EQ(offered.value(1), QStringLiteral("alice,bob"));
+}
+
+// Only the volume tells the two collections apart, in the dialog as in the identifier.
+TEST_F(OtherAccountDialogTest, TheSameAccountNameOnTwoVolumesGivesTwoCollections)
+{
+    const QString first = safariIn(root + QStringLiteral("/media/First/Users/alice"));
+    const QString second = safariIn(root + QStringLiteral("/media/Second/Users/alice"));
+    expectChoicesOpen({QStringLiteral("First"), QStringLiteral("alice"), QStringLiteral("Safari")}, first,
+                      QStringLiteral(":First:alice:Safari"));
+    expectChoicesOpen({QStringLiteral("Second"), QStringLiteral("alice"), QStringLiteral("Safari")}, second,
+                      QStringLiteral(":Second:alice:Safari"));
+}
+
 TEST_F(OtherAccountDialogTest, TheChosenCollectionOpensAndItsIdentifierReadsBackToTheSameHome)
 {
     // Homes in "home", as on a Linux volume, on a volume mounted outside the mount roots.
@@ -244,10 +315,7 @@
     CollectionRoots::setCurrent(roots);
 
     launch();
-    choices = {QStringLiteral("Data"), QStringLiteral("alice"), QStringLiteral("Safari")};
-    backEnd().queueAnswer(1);
-    backEnd().queueAnswer(1);
-    backEnd().queueAnswer(1);
+    choose({QStringLiteral("Data"), QStringLiteral("alice"), QStringLiteral("Safari")});
     controller->otherMacAccount();
     EXPECT_EQ(offered.value(1), QStringLiteral("alice,zed"));
     const QString id = QStringLiteral(":Data:alice:Safari");
